The window tests follow a press on a chain tile only when it turns into a drag. No test clicks a tile or the split node through the window. A regression could therefore stop a click from showing a block's panel, switch a block on a single click, or take two unrelated clicks for a double-click, and go unnoticed. Please cover plain clicks on tiles, slightly shaky ones included, and double-clicks on a tile and on the split. Also cover pairs of tile clicks too far apart in time or place to count as a double-click. The tile drag cases should confirm that a drag switches no block and that the shown panel matches the selection.

The fixture sends pointer events through the window's peer, so JUCE itself decides which component gets a press and whether two presses form a double-click. That is the value of this file: a test calling the strip's mouse handlers directly would skip exactly that decision. Yet on the chain strip the existing test only follows presses that become drags. The double-click through the peer is exercised on the interface level bar alone.

The strip gives one press three possible meanings. As I know the program, a click selects a block and shows its panel, a double-click switches the block or the split, and a drag moves a tile. These meanings share the same mouse events, so a mistake in one easily leaks into another. The cases I want are those where two meanings lie close together.

The fixture already has most of what I need. `pointer` advances a synthetic clock by 20 ms per event, and `press` first jumps ahead by 1000 ms so that it never pairs with the previous press. What is missing is a name for a whole click and for a click that follows closely. The level test writes that second one by hand, as `pointer (at, true)` followed by `release (at)`.

I add `click`, which is `press` followed by `release`, and `clickSoonAfter`, which leaves out the 1000 ms jump. The second helper moves the pointer to its position with the button up before pressing. The handwritten version can do without that because both clicks land on the same point, but I also need a second click somewhere else, and a real pointer gets there before it presses.

The timings work out as follows. In the level test today, the first press is followed by a release 20 ms later and a second press 20 ms after that, so the presses are 40 ms apart. With `clickSoonAfter` the extra move makes that 60 ms. Two calls of `click` put 1060 ms between the presses: 20 for the release, 1000 for the jump, 20 for the move and 20 for the press. JUCE's double-click time is probably its default of a few hundred milliseconds, so 60 and 1060 ms fall clearly on either side of it.

I use the two helpers in the level test as well, so that the tests share one definition of a close second click. Its checks stay as they are: no text editor after either click, and a value of 12.0 after the second.

For the plain click I use a still press and two presses that move 3 px before the release, one sideways and one down. The strip declares a drag threshold of 5 px, so 3 px must leave `dragging` false and still end as a click. I stay well below the threshold, because a test at exactly 5 px would pin down a rounding choice that no user can feel. A last case clicks the tile that is already selected, which must keep its panel in sight.

After each of these clicks I check the selection, the panel in sight, the block's power and the chain. Checking the selection alone would miss a broken link between the strip and the panels, which is what a player would notice first. For that I add `shownPanel`, which returns the index of the visible panel, or -1 when there is none or more than one. Two panels left on top of each other therefore fail the check too.

For double-clicks a table of click pairs suits the file, since the drag test is already built that way. The chorus and the delay are switched on first. Two close clicks on the chorus tile turn it off, and the same pair again turns it back on. Between the two clicks of each pair I check that the power has not changed yet, because a strip that toggled on every click would end a pair in the state it started from.

The other pairs must switch nothing. One is two clicks on the same point 1060 ms apart. Another is two quick clicks 10 px left and 10 px right of the tile's centre, so 20 px apart on one tile, which should be well beyond the few pixels of movement JUCE allows a mouse. The last is a quick click on the chorus followed by one on the delay, which should leave both on and the delay selected. A strip that did its own timing by block type or by time alone would fail one of these.

The split node is not a tile, so it gets a test of its own. A click selects `ChainView::splitSelection` and shows the panel at `PanelHost::splitPanel`. A close second click switches it, and another pair switches it back. I compare with the state before the clicks instead of assuming that the split starts on, because its default belongs to the parameters and not to this test. Reading its power through `PanelHost::isBlockOn` with the split's panel index probably reads the split's own power parameter, since the header gives every panel an ON button.

Tile positions are in strip coordinates and the events are in window points. `tileCentre` does that conversion inline today. The split node needs the same one, so I move it into `fromStrip` and use it in both places.

In the drag test I record the block's power before the press and compare it after the release, including the cases that are called off. I also compare the shown panel with the strip's selection. That matters most for the drop at the end of lane post, where the selection becomes the gate and the panel has to follow. These checks join the existing ones on the chain, the child components and the keyboard focus, none of which I change.

I leave out the tile's right-click menu, because it opens a popup window of its own and that is a different subject. I also leave out a third quick click, since JUCE probably reports it as yet another double-click and the strip makes no promise about it. A plain click should leave Escape to the host, just as a finished drag does, so the click test ends with that check.

@@ -2,6 +2,9 @@
 // goes to the component under the pointer and the drag stays with it wherever the pointer
 // goes, clicks close together in time and place make a double-click, and keys go from the
 // focused component up to the window.
+//
+// On the chain strip a press ends as a click, which selects, as the second half of a
+// double-click, which also switches, or as a drag, which moves a tile.
 
 #include "EditorTestUtil.h"
 #include "ParameterTreeHost.h"
@@ -63,16 +66,53 @@
         pumpMessages (10);
     }
 
+    // A click on its own.
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+
+    // A click soon enough after the last one to make a double-click with it, if it is also
+    // close to it in place.
+    void clickSoonAfter (juce::Point<float> at)
+    {
+        pointer (at, false);
+        pointer (at, true);
+        release (at);
+    }
+
     juce::Point<float> centreOf (juce::Component& c) const
     {
         return peer->getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // The panel in sight; -1 when there is none or more than one.
+    int shownPanel() const
+    {
+        int shown = -1;
+        for (int panel = 0; panel < PanelHost::numPanels; ++panel)
+        {
+            if (! editor.view.panelHost.contents[(size_t) panel]->isVisible())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = panel;
+        }
+        return shown;
+    }
+
+    // A point of the strip in window points.
+    juce::Point<float> fromStrip (juce::Point<float> at) const
+    {
+        return at + editor.view.chainView.getPosition().toFloat();
     }
 
     juce::Point<float> tileCentre (int blockType) const
     {
         for (const auto& tile : editor.view.chainView.tiles)
             if (tile.blockType == blockType)
-                return tile.bounds.getCentre() + editor.view.chainView.getPosition().toFloat();
+                return fromStrip (tile.bounds.getCentre());
         ADD_FAILURE() << "no tile for block " << blockType;
         return {};
     }
@@ -84,6 +124,43 @@
 };
 } // namespace
 
+TEST_F (OnDesktop, AClickOnATileShowsItsPanelAndChangesNothingElse)
+{
+    ASSERT_NE (peer, nullptr);
+    auto& strip = editor.view.chainView;
+    const auto chainBefore = formatChainSpec (processor.getChain());
+
+    struct Case
+    {
+        const char* what;
+        int block;
+        juce::Point<float> shake;    // how far the pointer moves while pressed
+    };
+    const Case cases[] = {
+        { "a still click", BlockTypes::chorus, { 0.0f, 0.0f } },
+        { "3 px sideways while pressed", BlockTypes::comp, { 3.0f, 0.0f } },
+        { "3 px down while pressed", BlockTypes::reverb, { 0.0f, 3.0f } },
+        { "on the tile already selected", BlockTypes::reverb, { 0.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool onBefore = strip.isBlockOn (c.block);
+        const auto at = tileCentre (c.block);
+        press (at);
+        pointer (at + c.shake, true);
+        EXPECT_FALSE (strip.dragging) << "too short a way for a drag";
+        release (at + c.shake);
+        EXPECT_EQ (strip.getSelected(), c.block);
+        EXPECT_EQ (shownPanel(), c.block);
+        EXPECT_EQ (strip.isBlockOn (c.block), onBefore);
+        EXPECT_EQ (formatChainSpec (processor.getChain()), chainBefore);
+    }
+
+    EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << "a click leaves Escape to the host";
+}
+
 TEST_F (OnDesktop, ATileDragIsCalledOffOffTheStripOrByEscape)
 {
     ASSERT_NE (peer, nullptr);
@@ -114,6 +191,7 @@
     {
         SCOPED_TRACE (c.what);
         const int selectedBefore = strip.getSelected();
+        const bool onBefore = strip.isBlockOn (c.block);
         const auto childrenBefore = editor.view.getChildren();
         const auto from = tileCentre (c.block);
         press (from);
@@ -153,11 +231,77 @@
         EXPECT_FALSE (strip.dragging);
         EXPECT_EQ (formatChainSpec (processor.getChain()), c.chain != nullptr ? formatChainSpec (parseChainSpec (c.chain)) : chainBefore);
         EXPECT_EQ (strip.getSelected(), c.chain != nullptr ? c.block : selectedBefore);
+        EXPECT_EQ (shownPanel(), strip.getSelected());
+        EXPECT_EQ (strip.isBlockOn (c.block), onBefore) << "a drag switches nothing";
         EXPECT_EQ (editor.view.getChildren(), childrenBefore) << "the copy is gone";
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "and the keys are left to the host";
     }
 
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << "without a drag Escape goes to the host";
+}
+
+TEST_F (OnDesktop, TwoClicksSwitchABlockOnlyWhenCloseInTimeAndPlace)
+{
+    ASSERT_NE (peer, nullptr);
+    auto& strip = editor.view.chainView;
+    for (const int block : { (int) BlockTypes::chorus, (int) BlockTypes::delay })
+        vorn::test::setParameter (processor, blockPowerParamId (block), 1.0f);
+    const auto chainBefore = formatChainSpec (processor.getChain());
+    const auto chorusAt = tileCentre (BlockTypes::chorus);
+    const juce::Point<float> aside (10.0f, 0.0f);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> first, second;
+        bool soon;
+        bool switches;    // the chorus; the delay stays on throughout
+        int selected;     // after the second click
+    };
+    const Case cases[] = {
+        { "a double-click", chorusAt, chorusAt, true, true, BlockTypes::chorus },
+        { "a double-click back", chorusAt, chorusAt, true, true, BlockTypes::chorus },
+        { "a second apart", chorusAt, chorusAt, false, false, BlockTypes::chorus },
+        { "20 px apart on one tile", chorusAt - aside, chorusAt + aside, true, false, BlockTypes::chorus },
+        { "on two tiles", chorusAt, tileCentre (BlockTypes::delay), true, false, BlockTypes::delay },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool onBefore = strip.isBlockOn (BlockTypes::chorus);
+        click (c.first);
+        EXPECT_EQ (strip.isBlockOn (BlockTypes::chorus), onBefore) << "one click switches nothing";
+        if (c.soon)
+            clickSoonAfter (c.second);
+        else
+            click (c.second);
+        EXPECT_EQ (strip.isBlockOn (BlockTypes::chorus), c.switches ? ! onBefore : onBefore);
+        EXPECT_TRUE (strip.isBlockOn (BlockTypes::delay));
+        EXPECT_EQ (strip.getSelected(), c.selected);
+        EXPECT_EQ (formatChainSpec (processor.getChain()), chainBefore);
+    }
+}
+
+TEST_F (OnDesktop, TheSplitNodeIsSelectedByAClickAndSwitchedByADoubleClick)
+{
+    ASSERT_NE (peer, nullptr);
+    auto& strip = editor.view.chainView;
+    auto& host = editor.view.panelHost;
+    const auto at = fromStrip (strip.splitNode.getCentre());
+
+    for (const char* what : { "switched over", "and back" })
+    {
+        SCOPED_TRACE (what);
+        const bool onBefore = host.isBlockOn (PanelHost::splitPanel);
+        click (at);
+        EXPECT_EQ (strip.getSelected(), ChainView::splitSelection);
+        EXPECT_EQ (shownPanel(), PanelHost::splitPanel);
+        EXPECT_EQ (host.isBlockOn (PanelHost::splitPanel), onBefore) << "one click switches nothing";
+        clickSoonAfter (at);
+        EXPECT_NE (host.isBlockOn (PanelHost::splitPanel), onBefore);
+        EXPECT_EQ (strip.getSelected(), ChainView::splitSelection);
+    }
 }
 
 TEST_F (OnDesktop, InterfaceLevelDoubleClickResetsAndADragIsNotFought)
@@ -184,11 +328,9 @@
     ASSERT_EQ (peer->getComponent().getComponentAt (at.toInt()), text) << "the text covers the bar";
 
     // The two clicks of a double-click: the first opens no editor, the second resets.
-    press (at);
-    release (at);
+    click (at);
     EXPECT_FALSE (text->isBeingEdited());
-    pointer (at, true);
-    release (at);
+    clickSoonAfter (at);
     EXPECT_FALSE (text->isBeingEdited());
     EXPECT_EQ (level->getValue(), 12.0);
     EXPECT_EQ (SharedSettings::getInterfaceDbu(), 12.0);
